When a decoder that leaves its WAV beside the source gets an output folder that is the source's own folder, the WAV is moved onto itself and stays on disk. The file report still lists it among the temporaries, as if the block moved it away or deleted it, so a caller takes the finished result for a leftover. For such a decode, the WAV should be reported as a written file that is kept, also when the two folder spellings differ only in the case of ASCII letters on Windows. Transcodes should be reported as they are today.

The report separates files a block writes and keeps from files it writes and later moves or deletes. `Writes` records the first kind, and `WritesForAWhile` records the second by adding the path to `temporaries` as well as `writes`. In `FilesOf`, whenever `MovesWavFromBesideSource` is true, the WAV beside the source goes through `WritesForAWhile` unconditionally. That assumes the move line always carries the file to another place.

The assumption fails when the output folder is the folder the source already lies in. The move then has the same file as its origin and its destination, so nothing leaves the folder, and the WAV is the result the user asked for. The cause is that the present condition asks only whether there is a move line, and never compares `WavBesideSource(item, paths)` with `paths.wav`.

Take a decode of `C:\M\a.ogg` with `C:\M\` as the output folder. Both paths should come out as `C:\M\a.wav`, and the present code puts that path into `temporaries`. With the new check, this step calls `Writes`, so the path goes into `writes` and `temporaries` gets nothing from it. With `D:\Out\` as the folder, the destination is `D:\Out\a.wav`, the two paths differ, and `C:\M\a.wav` is still recorded as a temporary, which is right because it really is moved off.

A typed folder need not match the listed one letter for letter. `c:\m\` and `C:\M\` name the same folder on Windows, so an exact string comparison would leave the wrong answer in place for that spelling. I compare with ASCII letters folded to lower case and every other byte taken as it is. A record with `posix` set is different: its programs run on a file system where two spellings can be two files, so there I accept only identical text. The comparison is purely lexical, which suits a report that works on path strings alone. Where it finds no match, the path stays a temporary, as now.

Transcoding needs separate care. A transcode through an intermediate WAV probably deletes that WAV at the end, so the file is temporary even if the move before it goes nowhere. `KeepsWavBesideSource` therefore returns false for `BlockKind::Transcode` before it compares anything, and the step records the path through `WritesForAWhile` exactly as it does today. Without that exception, the number of entries in `temporaries` would change for transcodes, and nothing about them is wrong.

I considered leaving the path out altogether when the move goes nowhere, since the decode case probably records `paths.wav` again further on. I prefer to keep the entry in `writes`, because the decoder does write the file at that point, and a caller that goes through the writes in script order keeps the same sequence. Changing `MovesWavFromBesideSource` itself would also be wrong: it says whether the block carries a move line, and the block still does.

Callers will notice the difference in one situation only, the decode into the source's own folder. `IntermediateWavFiles` gathers its list from the `temporaries` of `JobFiles`, so it no longer names the kept WAV. The journal plan is made from the same report, and the Go handling uses `JobFilesOfAccepted`. If the Go handling asks a question about temporary files that exist already, that question no longer comes up for this WAV. That seems right, as the file is an ordinary output, but it still has to be checked there.

A test should pin down a decode into the source's own folder, once with identical spelling and once with different letter case, and expect empty `temporaries` with the WAV still in `writes`. The same letter-case difference with `posix` set should keep the path beside the source as a temporary. A decode into another folder should do so too, and an intermediate transcode into the source's own folder should still list its WAV as temporary.

@@ -1,4 +1,8 @@
 #include "jobscript/job_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "jobscript/build_job_script.h"
 #include "jobscript/catalogue.h"
@@ -9,11 +13,30 @@
 
 namespace {
 
-// A file the block writes and keeps, or writes and later moves or deletes.
+// A file the block writes and keeps, or writes and later moves away or
+// deletes. A file moved onto itself is one that it keeps.
 void Writes(ItemFiles& files, std::string path) { files.writes.push_back(std::move(path)); }
 void WritesForAWhile(ItemFiles& files, const std::string& path) {
     files.writes.push_back(path);
     files.temporaries.push_back(path);
+}
+
+// "A" to "Z" in lower case; every other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two raw paths are spellings of one file. Windows ignores the case
+// of letters; Debian's file systems do not, so there the texts must be equal.
+bool SameFile(const JobRecord& record, std::string_view a, std::string_view b) {
+    if (record.posix) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the WAV beside the source is already the one the block is to leave:
+// a decode into the source's own folder. A transcode never keeps its WAV.
+bool KeepsWavBesideSource(const JobRecord& record, const BlockChoice& choice, const FilePaths& paths,
+                          std::string_view beside) {
+    return choice.kind != BlockKind::Transcode && SameFile(record, beside, paths.wav);
 }
 
 // Every decoding row names its WAV, or leaves the program to write it beside
@@ -30,8 +53,15 @@
     const BlockChoice choice = ChooseBlock(record, codec, item);
     const FilePaths paths = PathsOf(record, OutputExtension(codec, record.optionsLine), item, choice);
     // oggdec writes beside its source; with an output folder the move line
-    // carries the WAV off to where Wav names it.
-    if (MovesWavFromBesideSource(record, codec, choice)) WritesForAWhile(files, WavBesideSource(item, paths));
+    // carries the WAV off to paths.wav, which may be the very same file.
+    if (MovesWavFromBesideSource(record, codec, choice)) {
+        std::string beside = WavBesideSource(item, paths);
+        if (KeepsWavBesideSource(record, choice, paths, beside)) {
+            Writes(files, std::move(beside));
+        } else {
+            WritesForAWhile(files, beside);
+        }
+    }
     switch (choice.kind) {
         case BlockKind::Encode:
         case BlockKind::LameReencode:
